FrontEndsTest compares the widget and the Qt Quick item property by property, so it reaches a signal only when a property notifies through it. The event signals, such as clicked, overflow, errorOccurred and the mouse and key signals, could be renamed, dropped or given other parameters in one front end without a failure. The test should also hold both classes to the same signals, by name and by parameter types. The intended differences, which are the picture types and the key signals' arguments, should be spelled out. Code that moves between the two front ends depends on this.

The test collects each class's own properties with PropertiesOf, from propertyOffset() up to propertyCount(), and compares the two maps. It reaches signals only through QMetaProperty::notifySignal(). A signal that serves no property is therefore never examined, although both classes declare a good number of them: errorOccurred, overflow, changed, clicked, doubleClicked, three key signals and three mouse signals.

Suppose the item's doubleClicked were renamed to doubleClick. Under the present lines both OnlyIn calls still return empty vectors, because they are given property maps, and the loop over the properties never meets the name. The test passes while a handler written for one front end no longer works on the other. Once the signals are compared too, OnlyIn(widget, item) yields a vector holding "doubleClicked" and OnlyIn(item, widget) one holding "doubleClick", so both directions fail and name the culprit.

The most direct remedy is to treat signals the way the file already treats properties: a map by name for each class, two OnlyIn checks, then a loop over the common names. A hand-written list of the expected event signals is the alternative, but it would miss a signal that somebody adds to only one class. Reading the meta-objects catches that case without anyone maintaining a list. I start at methodOffset() so that what QWidget and QQuickItem declare stays out, just as propertyOffset() does for properties, and I keep only methods whose methodType() is QMetaMethod::Signal, because the widget also has slots.

OnlyIn takes maps of QMetaProperty today, but its body uses only the keys. Making the mapped type a template parameter lets it serve both comparisons. The existing calls deduce QMetaProperty and return the same vectors as before. A second copy of the function for QMetaMethod would only invite the two to drift apart.

A map by name has one trap, which is overloading. If a class declared two signals of the same name, the second emplace would be ignored and that signal would go uncompared. Neither class overloads a signal now, so SignalsOf can expect every insertion to succeed and print the offending signature when one does not. That turns a silent hole into a failure and costs nothing today.

Parameters need more care than names. The widget passes its mouse arguments by reference so that a directly connected slot may change them, while the item passes them by value. For mouseDown the widget's type names are int&, int&, double&, double& and the item's are int, int, double, double. That difference is deliberate and applies to each mouse signal, so I drop the ampersand before comparing, and both sides become "int,int,double,double". If the item's x turned into an int, its text would be "int,int,int,double" and the comparison would fail.

I compare type names from parameterTypes() rather than parameterMetaType(), which the NOTIFY check uses. The NOTIFY signals carry plain values, but I do not want this test to rest on how Qt resolves a meta-type for a non-const reference such as int&. The names follow the declarations directly. They depend on how a type is spelled, which matters for the enumerations, but those signals name their types with the full led::qt::enums namespace in both classes, so the texts agree.

Two groups of signals do differ in type. The pictures notify with a QPixmap in the widget and a QUrl in the item, which matches the rows already kept for the two picture properties. The key signals give the widget's slots integers, whereas the item hands over a LEDDisplayKeyEvent pointer, because QML cannot write through a signal's arguments. I put these five signals in a table shaped like kTypesThatDiffer, with the expected text for each side. For keyDown that is "int,int" against "LEDDisplayKeyEvent*". Skipping them by name would be shorter, but then a change in their arguments would pass unnoticed; with the table both sides stay pinned.

In the loop, a signal without a row takes the item's parameters as the expectation for both sides, and a row overrides both. This is the same pattern the property loop follows, so a reader has to learn it only once. A name missing from the item is skipped there, since the OnlyIn check has already reported it and item.at() would throw. SCOPED_TRACE puts the signal's name on any mismatch.

The test should also show that it looks at something. If the filter were wrong and both maps came out empty, every comparison would hold trivially. The property test guards against this by checking backGroundStyle at its end, and I do the same with mouseDown, an event signal that no property notifies through. The comment at the top of the file describes what is compared, so it has to mention the signals and the treatment of references as well. The property checks themselves stay exactly as strict as they are.

@@ -4,8 +4,13 @@
 // the new value. An enumeration property must be one to Qt in both, of the shared
 // enumerations: Designer's editor, a .ui file's keys and QML's names depend on it. The
 // item's properties are FINAL.
+// They declare the same signals as well, the events' included, with the same parameter
+// types (but for the rows below); a reference counts as the type it refers to, since the
+// widget's slots may change an event's arguments and QML's handlers cannot.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMetaType>
 #include <QPixmap>
@@ -32,6 +37,20 @@
     {"pictureBackGround", QMetaType::fromType<QPixmap>(), QMetaType::fromType<QUrl>()},
 };
 
+// A signal whose parameter types differ between the front ends, as ParametersOf gives them.
+struct SignalRow {
+  const char* name;
+  const char* widget;
+  const char* item;
+};
+const SignalRow kSignalsThatDiffer[] = {
+    {"mouseIconChanged", "QPixmap", "QUrl"},
+    {"pictureBackGroundChanged", "QPixmap", "QUrl"},
+    {"keyDown", "int,int", "LEDDisplayKeyEvent*"},
+    {"keyPress", "int", "LEDDisplayKeyEvent*"},
+    {"keyUp", "int,int", "LEDDisplayKeyEvent*"},
+};
+
 std::map<std::string, QMetaProperty> PropertiesOf(const QMetaObject& meta) {
   std::map<std::string, QMetaProperty> properties;
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
@@ -39,13 +58,33 @@
   return properties;
 }
 
-// The names of `a`'s properties that `b` lacks.
-std::vector<std::string> OnlyIn(const std::map<std::string, QMetaProperty>& a,
-                                const std::map<std::string, QMetaProperty>& b) {
+// The class's own signals by name; an overload, which the map would hide, is a failure.
+std::map<std::string, QMetaMethod> SignalsOf(const QMetaObject& meta) {
+  std::map<std::string, QMetaMethod> found;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Signal) continue;
+    const bool added = found.emplace(method.name().toStdString(), method).second;
+    EXPECT_TRUE(added) << "overloaded: " << method.methodSignature().constData();
+  }
+  return found;
+}
+
+// The names in `a` that `b` lacks.
+template <typename Entry>
+std::vector<std::string> OnlyIn(const std::map<std::string, Entry>& a,
+                                const std::map<std::string, Entry>& b) {
   std::vector<std::string> names;
-  for (const auto& [name, property] : a)
+  for (const auto& [name, entry] : a)
     if (!b.contains(name)) names.push_back(name);
   return names;
+}
+
+// The signal's parameter types, comma-separated, a reference as the type it refers to.
+std::string ParametersOf(const QMetaMethod& signal) {
+  std::string types = signal.parameterTypes().join(',').toStdString();
+  std::erase(types, '&');
+  return types;
 }
 
 // The property's NOTIFY signal carries one argument of the property's type.
@@ -87,5 +126,25 @@
   EXPECT_TRUE(widget.at("backGroundStyle").isEnumType());
 }
 
+TEST(FrontEnds, DeclareTheSameSignals) {
+  const auto widget = SignalsOf(qt::LEDDisplayWidget::staticMetaObject);
+  const auto item = SignalsOf(quick::LEDDisplayItem::staticMetaObject);
+  EXPECT_EQ(OnlyIn(widget, item), std::vector<std::string>()) << "only the widget's";
+  EXPECT_EQ(OnlyIn(item, widget), std::vector<std::string>()) << "only the item's";
+  for (const auto& [name, w] : widget) {
+    if (!item.contains(name)) continue;
+    SCOPED_TRACE(name);
+    const std::string itemHas = ParametersOf(item.at(name));
+    // The same parameters in both, unless a row says otherwise.
+    std::string widgetTypes = itemHas, itemTypes = itemHas;
+    for (const SignalRow& row : kSignalsThatDiffer)
+      if (name == row.name) widgetTypes = row.widget, itemTypes = row.item;
+    EXPECT_EQ(ParametersOf(w), widgetTypes);
+    EXPECT_EQ(itemHas, itemTypes);
+  }
+  // An event's signal, no property's, so that the comparison above meets them.
+  EXPECT_TRUE(widget.contains("mouseDown"));
+}
+
 }  // namespace
 }  // namespace led
